When a player types the full name of something into the command palette, the content search passes its hits on in whatever order they arrive, so the entry with exactly that name can sit below others. Hits named exactly as typed should come first, whatever the case of A–Z letters or the spaces around the text. The other hits should keep their order, and the limit should still apply.

At present `DevAppPaletteModel::searchContent` passes the text and the limit to `model_.searchContent` and returns the resulting task as it is. The order the palette receives is therefore entirely the order of the full-text search. That ranking is probably about word relevance, which is not the same as a name being equal to what was typed. A player who types a complete name has told us which entry they want, and nothing in this function uses that information.

Suppose the text is "coal" and the search answers "Coal bag" followed by "Coal". Today the palette gets exactly that order. With the new behaviour it gets "Coal" and then "Coal bag". If the text is " COAL ", the result is the same, provided the search returns the same two hits, because I ignore spaces and tabs around the text and the case of A–Z letters. For "coa" no name is equal, so the hits keep the order in which they arrived.

I do the reordering in this adapter because it concerns what someone types into the palette, whereas other users of the model's search may rely on its present order. A stable partition fits better than a sort: it moves the exact names to the front and keeps the relative order within both groups, so the existing ranking still decides everything else. Several hits can share a name, for example under different values of `entityType`, and they also stay in their original order among themselves. The text given to the model remains untrimmed, so which hits are found does not change.

The work has to happen after the search finishes, so a coroutine must await it. I make that coroutine a free function that owns both the search task and the text, instead of turning the member function into a coroutine. The model is then still asked for its task during the call itself, and the returned task never reads the adapter after that call. `Task` is lazy, so the search still starts only when the caller awaits the result. An exception from the search comes out of the inner `co_await` and reaches the caller through the outer task. The text is now needed twice, so the model receives a copy, made in its own statement before the original is moved on. Doing both in one argument list would leave the order of the copy and the move open.

Blank text matches no name, so those hits keep their order. The limit goes to the model unchanged, which means an exact match that the search itself cuts off is not brought back; I only reorder what was returned. Letters outside A–Z are compared byte for byte, which avoids any dependence on the locale. A test should pin down an exact name arriving second, the same text in another case with spaces around it, two equal names keeping their order, and a partial word leaving the list as it was.

@@ -6,9 +6,40 @@
  */
 #include "model/shell/DevAppPaletteModel.h"
 
+#include <algorithm>
+#include <string_view>
+#include <utility>
+
 #include "model/DevAppModel.h"
 
 namespace orvane {
+
+namespace {
+
+// Whether `name` is the whole typed text, apart from blanks around the text and the case of A-Z.
+// Blank text matches no name.
+bool isExactlyTyped(std::string_view name, std::string_view text) {
+    const auto first = text.find_first_not_of(" \t");
+    if (first == std::string_view::npos) {
+        return false;
+    }
+    const auto typed = text.substr(first, text.find_last_not_of(" \t") - first + 1);
+    const auto lowered = [](char letter) {
+        return letter >= 'A' && letter <= 'Z' ? static_cast<char>(letter - 'A' + 'a') : letter;
+    };
+    return std::ranges::equal(name, typed, {}, lowered, lowered);
+}
+
+// Waits for the search and moves the hits named exactly as typed to the front; both groups keep
+// the search's own order. It owns its arguments, so it does not depend on the palette model.
+Task<std::vector<GameSearchResult>> exactNamesFirst(Task<std::vector<GameSearchResult>> search, std::string text) {
+    auto hits = co_await search;
+    std::stable_partition(hits.begin(), hits.end(),
+                          [&text](const GameSearchResult& hit) { return isExactlyTyped(hit.name, text); });
+    co_return hits;
+}
+
+}  // namespace
 
 DevAppPaletteModel::DevAppPaletteModel(DevAppModel& model) : model_(model) {
     // One lambda serves lists of different element types because it ignores the value it is given.
@@ -43,7 +74,9 @@
 }
 
 Task<std::vector<GameSearchResult>> DevAppPaletteModel::searchContent(std::string text, std::int64_t limit) {
-    return model_.searchContent(std::move(text), limit);
+    // A statement of its own, so the model's copy of the text is made before the text is moved on.
+    auto search = model_.searchContent(text, limit);
+    return exactNamesFirst(std::move(search), std::move(text));
 }
 
 void DevAppPaletteModel::setCommandPalettePresented(bool presented) { model_.isCommandPalettePresented.set(presented); }
